The sprite tests follow a sprite onto the stage, but the only way off that they exercise is destruction. Nothing checks a sprite that is removed from the stage and lives on. A mistake there would make a removed sprite repaint a stage it has left, or lose its own state. Please cover ticking, hiding and showing, moving, setting the origin and changing depth after removal: the sprite's own state must follow, and the old stage must stay clean. Also cover a sprite that returns: it takes its place by its new depth, and its script restarts unless paused.

The opening comment of these tests names "pause and stage attach" among the topics, but it does not mention a sprite leaving the stage. The one departure I can point to is the check after the scope ends: the comment there says that leaving the scope destroyed a sprite still on stage, and the ring is then expected to hold only the background. That sprite no longer exists, so nothing can be asked about how it behaves afterwards.

The gap matters because a sprite has two kinds of state. Its frame, hide count, position, origin and depth belong to the sprite, while the dirty rectangles and the ring belong to the director. While the sprite is on stage, one call touches both. After removal the same call should touch only the first kind, and a test has to look at both sides to show that.

From the renderer's interface I know that the stage calls `detach` and then clears the renderer's `stage` pointer. From the sprite's interface I know that `attach` restarts the script unless the sprite is paused. Those two statements are what the new expectations rest on, together with the results that the tests already expect while a sprite is on stage.

The likely mistake is a sprite method that keeps using a stage after the pointer is cleared, or a removal that leaves the pointer set. The first would probably crash. The second would be quieter: the sprite would go on adding rectangles to a stage that no longer draws it. That is why each test that ticks, hides or moves the removed sprite ends with a check that `dirtyOf(stage)` is empty.

For that check to mean anything, the dirty list has to be empty just before the call under test. Removing a sprite probably marks the area that it covered, and adding one leaves rectangles too. I therefore want a small fixture helper, `takeOff`, which removes the sprite, expects its `stage` to be null, and then flushes. Every new test goes through it, so the null pointer is checked in each of them and the flush cannot be forgotten.

I considered appending the removal to the existing tests instead, for example after the repaint check that expects `{8, 8, 16, 12}`. That would save some setup, but a failure would then carry the name of a test about being on stage. Separate tests next to their on-stage counterparts keep each name honest, and they leave the present checks exactly as they are.

I also considered using a sprite that was never added to a stage. That is simpler, but it cannot show the fault I care about, because such a sprite has no old stage to disturb. The sprite has to be added first and then removed, with the director still alive, so that its dirty list and its ring can be read afterwards.

For ticking, take bounds of `{8, 8, 16, 12}`. The sprite ticks once on stage, is taken off, and ticks again. The frame must be 2, because the second tick still counts, and the bounds must still be `{8, 8, 16, 12}`. The dirty list must be empty, whereas the existing on-stage check expects exactly that one rectangle. Today no expectation covers the second tick of this sequence, so a stray repaint would pass unnoticed.

For visibility, the sprite is hidden once while it is on stage and then removed, so `hideCount` must still be -1. A second hide brings it to -2, and two shows bring it back to 0 and clear `flagHidden`. Hiding before the removal is deliberate: it shows that leaving the stage does not reset the count. Reaching 0 is the step that would make a sprite on stage repaint itself, so the dirty check comes after it.

For movement, I start from bounds `{0, 0, 8, 4}` and a hit rectangle `{1, 1, 7, 3}`. After the removal, `setPosition(20, 30, 0)` must give bounds `{20, 30, 28, 34}` and a hit rectangle `{21, 31, 27, 33}`: the size and the one-pixel inset are both kept. `setOrigin(3, 2)` must then store its values and leave the bounds where they are, since it only applies the same position again. Neither call may leave a rectangle on the stage.

Depth needs its own case, because it concerns the ring and not the dirty list. With `low` at 3 and `high` at 5, I take `low` off and give it a z of 9. The field must read 9 while the ring holds only the background and `high`. When `low` is added again, it must come after `high`. This shows that the new depth is kept although there was no ring to sort at the time.

I do not check `depthLow` while the sprite is off the stage. Whether that range is recomputed at once or only when the sprite is added again would still have to be checked, and the interface does not settle it for this case. A test that fixed one answer would record an accident of the implementation, so I leave the value out and check only `z` and the order of the ring.

The return to the stage has two outcomes, and one test can hold both. A running sprite has its script started at 7 and a paused one at 5, both while on stage, and both are then taken off. Their `pc` values must still be 7 and 5 at that point, with only the background in the ring. After both are added again, the running sprite must be at 0 and the paused one still at 5. Checking `pc` before the return matters, because otherwise a reset during removal would look the same as a restart on attach.

The opening comment has to change as well, since it describes what these tests cover, so one sentence there will say that sprites taken off the stage go on working and leave that stage alone. Nothing outside the tests needs to change: the cases use public members of the sprite and the director, plus the `dirtyOf` and `ringOf` helpers already in use. If one of them fails, the fault is in the engine or in its documented contract, and that is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * hide and show nest, how moves carry the bounds and hit rectangle and mark the stage dirty, how z
  * changes re-sort the stage ring, and how speed rescales the interval. It also covers the sound
  * list, pause and stage attach, hits left by the stage's collide pass, and the use counts of
- * sounds shared through copies and assignment. Stage tests build an mDirector over the fixture's
+ * sounds shared through copies and assignment. Sprites taken off the stage must go on working and
+ * leave that stage alone. Stage tests build an mDirector over the fixture's
  * window and read its dirty rectangles and ring through dirtyOf and ringOf, flushing first where
  * only the next change should show.
  */
@@ -30,6 +31,13 @@
 class Sprite : public stagetest::StageTest {
   protected:
     platform::Window window{64, 48};
+
+    // Removes the sprite and flushes, so that only what happens afterwards shows as dirty.
+    static void takeOff(mDirector& stage, mSprite& sprite) {
+        stage.remove(sprite);
+        EXPECT_EQ(sprite.stage, nullptr);
+        stage.flush();
+    }
 };
 
 TEST_F(Sprite, TicksOneFramePerTickWithoutCatchUpHoweverLate) {
@@ -79,6 +87,21 @@
     EXPECT_EQ(dirtyOf(stage), (Rects{{8, 8, 16, 12}}));
 }
 
+TEST_F(Sprite, TicksOffTheStageStepFramesWithoutRepainting) {
+    mDirector stage(window, 50);
+    mSprite sprite;
+    sprite.bounds = {8, 8, 16, 12};
+    stage.add(sprite);
+    sprite.tick(0);
+    takeOff(stage, sprite);
+
+    // The second tick still steps the frame, but no rectangle reaches the stage left behind.
+    sprite.tick(0);
+    EXPECT_EQ(sprite.frame, 2);
+    EXPECT_EQ(sprite.bounds, (Rect{8, 8, 16, 12}));
+    EXPECT_TRUE(dirtyOf(stage).empty());
+}
+
 TEST_F(Sprite, HidesNestAndExtraShowsDoNothing) {
     mDirector stage(window, 50);
     mSprite sprite;
@@ -111,6 +134,25 @@
     EXPECT_TRUE(dirtyOf(stage).empty());
     sprite.hide();
     EXPECT_NE(sprite.spriteFlags & mSprite::flagHidden, 0u);
+}
+
+TEST_F(Sprite, HidesAndShowsOffTheStageCountWithoutRepainting) {
+    mDirector stage(window, 50);
+    mSprite sprite;
+    sprite.bounds = {4, 4, 8, 8};
+    stage.add(sprite);
+    sprite.hide();
+    takeOff(stage, sprite);
+
+    // The hide made on stage still counts, so two shows are needed after the second hide.
+    EXPECT_EQ(sprite.hideCount, -1);
+    sprite.hide();
+    EXPECT_EQ(sprite.hideCount, -2);
+    sprite.show();
+    sprite.show();
+    EXPECT_EQ(sprite.hideCount, 0);
+    EXPECT_EQ(sprite.spriteFlags & mSprite::flagHidden, 0u);
+    EXPECT_TRUE(dirtyOf(stage).empty());
 }
 
 TEST_F(Sprite, SetPositionMovesHitRectAndBoundsAndMarksNewThenOld) {
@@ -160,6 +202,42 @@
     low.moveBy(0, 0, -8);
     EXPECT_EQ(low.z, 1);
     EXPECT_EQ(ringOf(stage), (std::vector<mRenderer*>{stage.background, &low, &high}));
+}
+
+TEST_F(Sprite, MovesOffTheStageCarryTheRectanglesWithoutRepainting) {
+    mDirector stage(window, 50);
+    mSprite sprite;
+    sprite.bounds = {0, 0, 8, 4};
+    sprite.hitRect = {1, 1, 7, 3};
+    stage.add(sprite);
+    takeOff(stage, sprite);
+
+    sprite.setPosition(20, 30, 0);
+    EXPECT_EQ(sprite.bounds, (Rect{20, 30, 28, 34}));
+    EXPECT_EQ(sprite.hitRect, (Rect{21, 31, 27, 33}));
+    // setOrigin reapplies the same position, so the bounds stay where they are.
+    sprite.setOrigin(3, 2);
+    EXPECT_EQ(sprite.originX, 3);
+    EXPECT_EQ(sprite.originY, 2);
+    EXPECT_EQ(sprite.bounds, (Rect{20, 30, 28, 34}));
+    EXPECT_TRUE(dirtyOf(stage).empty());
+}
+
+TEST_F(Sprite, DepthSetOffTheStagePlacesTheSpriteWhenItReturns) {
+    mDirector stage(window, 50);
+    mSprite low, high;
+    low.z = 3;
+    high.z = 5;
+    stage.add(low);
+    stage.add(high);
+    takeOff(stage, low);
+
+    // The new z is kept although there is no ring to sort, and it counts at the next add.
+    low.setPosition(1, 1, 9);
+    EXPECT_EQ(low.z, 9);
+    EXPECT_EQ(ringOf(stage), (std::vector<mRenderer*>{stage.background, &high}));
+    stage.add(low);
+    EXPECT_EQ(ringOf(stage), (std::vector<mRenderer*>{stage.background, &high, &low}));
 }
 
 TEST_F(Sprite, SetOriginStoresAndReappliesThePosition) {
@@ -366,6 +444,28 @@
     EXPECT_EQ(ringOf(stage), (std::vector<mRenderer*>{stage.background}));
 }
 
+TEST_F(Sprite, ReturningToTheStageRestartsTheScriptUnlessPaused) {
+    mDirector stage(window, 50);
+    mSprite running, paused;
+    stage.add(running);
+    stage.add(paused);
+    running.startScript(7);
+    paused.startScript(5);
+    paused.pause();
+
+    // Leaving keeps both script positions; only the attach of the next add restarts one.
+    takeOff(stage, running);
+    takeOff(stage, paused);
+    EXPECT_EQ(ringOf(stage), (std::vector<mRenderer*>{stage.background}));
+    EXPECT_EQ(running.pc, 7);
+    EXPECT_EQ(paused.pc, 5);
+
+    stage.add(running);
+    stage.add(paused);
+    EXPECT_EQ(running.pc, 0);
+    EXPECT_EQ(paused.pc, 5);
+}
+
 TEST_F(Sprite, LoadScriptFromAClosedFileDoesNothing) {
     platform::ReportSink::Capture capture;
     mSprite sprite;
